The patch parameter tests check the values of only two or three named parameters, though a patch stores 657. A wrong value on any other parameter would pass, because for the rest only ids, order and value type are compared. The values that a patch captures, on the calling thread or on a host thread, and the defaults in a new patch template should be checked for every stored parameter, including when all of them are away from their defaults. The claim that taking the data announces nothing should also cover every stored parameter. Existing checks must stay.

These tests guard what goes into a patch file, so a wrong value matters as much as a missing entry. Today the two are not guarded equally. The id list is compared in full, but the values are compared only for a few names: the tuning, one or two filter cutoffs, or both in each test. Everything else is checked for being a double at most, and a double can still be the wrong number.

A concrete case shows the gap. Suppose the capture wrote the value of one envelope parameter under the id of its neighbour. The ids would still be in state order, there would still be 657 children, and each value would still be a double. `GlobalTune` would still read 432.0 and `voice3vcfcutoff` 0.25. The first test would pass, and a saved sound would come back altered.

The direct remedy is a helper that walks the captured tree, finds the parameter for each id and compares the stored number with what that parameter holds. I call it `expectStoredValues`. The expected plain value is `convertFrom0to1` applied to the parameter's normalised position, the inverse of the conversion that `setPlain` already relies on. It needs no table of 657 literals, which would be tedious to maintain and would fail whenever somebody tunes a default on purpose.

The same walk serves two questions: does a capture match the current values, and does the template match the defaults? Both positions come from `juce::AudioProcessorParameter`, as `getValue` and `getDefaultValue`, with the same signature. I therefore pass the member function to the helper. Two nearly identical loops would be easier to read at first, but they could drift apart, and the tolerance and the null check belong in one place.

The comparison needs a tolerance, and one absolute figure does not suit every parameter. An error of 0.001 is tiny for a tuning around 440 but less negligible for a control that runs from 0 to 1. I scale it by the length of the parameter's own range, at one part in a hundred thousand. That absorbs float rounding and still exposes a swapped or normalised value.

A loop over the tree also has a trap: an empty tree passes without comparing anything. The helper therefore first asserts that the number of children equals the size of `storedIds`. The fixed count of 657 stays in the tests that have it, since it catches a change in the parameter set itself. The helper's count only keeps the loop from being vacuous.

Comparing everything is still weak while nearly everything sits at its default. In the first test only two parameters move, so a capture that reported defaults for all others would agree with the live values. For the same reason the template check would prove little for parameters whose current value already equals the default. The parameters have to be moved first, which is the job of `moveOffDefaults`.

I move each parameter to the end of its range that lies farther from its default: a default position below 0.5 goes to 1, any other goes to 0. The new position is then at least half the range away. The ends are also safe for switches and stepped parameters, because no rounding step is needed to reach them. A position such as 0.75 would have to be rounded for a switch, and the test would then depend on where that rounding happens.

Take a cutoff that defaults to 0.7, as `voice4vcfcutoff` does. Its default position is probably also 0.7, because the existing test sets position 0.125 on `voice2vcfcutoff` and expects 0.125 to be stored. The rule then puts it at 0. Under the present lines nobody looks at that parameter after a move. Under the new lines a capture must store 0.0 for it, and a template built at the same moment must still store about 0.7, so neither can stand in for the other.

The move uses `setValue`, not `setValueNotifyingHost`. The second test already depends on `setValue` changing `voice2vcfcutoff` while the raw value still reads 0.7, and a capture promises to read the parameters themselves. Notifying 657 changes would also let the engine's links and other listeners react, which has nothing to do with the question here. Where a test also calls `setPlain`, I do the bulk move first so that 432, 0.25 and 0.5 remain the values that its later checks and comments refer to.

The claim that taking the data announces nothing is also sampled today: two raw values are read again afterwards. That misses an announcement from any other parameter, and one that repeats a value the raw state already has. A small listener registered on every stored parameter answers the question directly. It counts value changes and gestures, and it unregisters in its destructor, before the processor goes away because it is declared after it.

A counter that always reads zero would look the same as a correct result. After the zero check, the second test therefore notifies once through `cutoff` and expects the count to rise. I ask for more than zero and not exactly one, since how many parameters react to an edit is not this test's subject. The count is atomic because the host thread test captures on another thread, even though the join already orders the accesses.

One new case covers the fully moved state. It captures, compares each value with its parameter, checks that each differs from the template's value for the same id, and takes the data a second time to see that the result is equivalent. The difference check also verifies the move itself: if `moveOffDefaults` stopped working, the case would fail instead of quietly comparing defaults with defaults. The id lists are asserted equal before the two trees are compared by index.

The test that calls the base manager directly stays as it is. It exists to contrast normalised output with plain values, and its result covers the whole state, not the stored parameters alone, so this helper does not apply to it. No production code has to change: the manager's header already promises plain values taken from the parameters, no notifications, and a template at the defaults. The tests only hold it to that promise for the full set.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,68 @@
     return ids;
 }
 
+// Puts every stored parameter at the end of its range farther from its default, so that a default
+// can never pass for a current value. Listeners are not notified.
+void moveOffDefaults (UlkaAudioProcessor& p)
+{
+    for (const auto& id : storedIds (p))
+    {
+        auto* param = p.getParameterState().getParameter (id);
+        param->setValue (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+// Compares the value of every child of the data with the plain value of the parameter it names.
+// position is the parameter's getValue or getDefaultValue, which both give a normalised position.
+void expectStoredValues (UlkaAudioProcessor& p, const juce::ValueTree& data,
+                         float (juce::AudioProcessorParameter::*position)() const)
+{
+    // An empty tree would pass the loop below without a single comparison.
+    ASSERT_EQ (data.getNumChildren(), storedIds (p).size());
+
+    for (const auto& child : data)
+    {
+        const auto id = child["id"].toString();
+        auto* param = p.getParameterState().getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+
+        const auto expected = static_cast<double> (param->convertFrom0to1 ((param->*position)()));
+        // Relative to the range, since the ranges differ widely in length.
+        const auto tolerance = 1.0e-5 * static_cast<double> (param->getNormalisableRange().getRange().getLength());
+        EXPECT_NEAR (static_cast<double> (child["value"]), expected, tolerance) << id;
+    }
+}
+
+// Counts the value changes and gestures that the stored parameters announce while it lives. It
+// must be destroyed before the processor.
+class AnnouncementCounter : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit AnnouncementCounter (UlkaAudioProcessor& p)
+    {
+        for (const auto& id : storedIds (p))
+        {
+            listenedTo.push_back (p.getParameterState().getParameter (id));
+            listenedTo.back()->addListener (this);
+        }
+    }
+
+    ~AnnouncementCounter() override
+    {
+        for (auto* param : listenedTo)
+            param->removeListener (this);
+    }
+
+    int count() const noexcept { return announcements.load(); }
+
+private:
+    void parameterValueChanged (int, float) override { ++announcements; }
+    void parameterGestureChanged (int, bool) override { ++announcements; }
+
+    std::vector<juce::RangedAudioParameter*> listenedTo;
+    std::atomic<int> announcements { 0 };
+};
+
 // Returns the ids in the order the data's children appear, for comparison with storedIds.
 juce::StringArray idsOf (const juce::ValueTree& data)
 {
@@ -94,6 +158,28 @@
     EXPECT_EQ (static_cast<double> (valueOf ("voice3vcfcutoff")), 0.25);
     // An untouched neighbour keeps its default.
     EXPECT_EQ (valueOf ("voice4vcfcutoff").toString(), "0.699999988079071");
+    // The named values above are samples; this covers all the others.
+    expectStoredValues (*p, data, &juce::AudioProcessorParameter::getValue);
+}
+
+// With every stored parameter away from its default, no value can be right by
+// having been left alone.
+TEST (PatchParameterData, HoldsTheCurrentValueOfEveryParameterMovedOffItsDefault)
+{
+    auto p = makeProcessor();
+    moveOffDefaults (*p);
+
+    const auto data = p->getPatchManager().getParameterDataFromTreeState();
+    expectStoredValues (*p, data, &juce::AudioProcessorParameter::getValue);
+
+    const auto defaults = p->getPatchManager().createPatchTemplateWithDefaultParameters().getChild (1);
+    ASSERT_EQ (idsOf (data), idsOf (defaults));
+    for (int i = 0; i < data.getNumChildren(); ++i)
+        EXPECT_NE (static_cast<double> (data.getChild (i)["value"]), static_cast<double> (defaults.getChild (i)["value"]))
+            << data.getChild (i)["id"].toString();
+
+    // Taking the data changed no parameter, so taking it again gives the same.
+    EXPECT_TRUE (p->getPatchManager().getParameterDataFromTreeState().isEquivalentTo (data));
 }
 
 // A value that reached the parameter without its listeners hearing of it is
@@ -111,6 +197,8 @@
     tune->setValue (tune->convertTo0to1 (450.0f));
     ASSERT_FLOAT_EQ (p->getParameterState().getRawParameterValue ("voice2vcfcutoff")->load(), 0.7f);
 
+    const AnnouncementCounter announcements (*p);
+
     const auto data = p->getPatchManager().getParameterDataFromTreeState();
 
     EXPECT_EQ (static_cast<double> (data.getChildWithProperty ("id", "voice2vcfcutoff")["value"]), 0.125);
@@ -120,30 +208,43 @@
     // notification.
     EXPECT_FLOAT_EQ (p->getParameterState().getRawParameterValue ("voice2vcfcutoff")->load(), 0.7f);
     EXPECT_FLOAT_EQ (p->getParameterState().getRawParameterValue (ParameterSuffix::Global::GlobalTune)->load(), 440.0f);
+
+    // No other stored parameter announced anything either, and all their values are right.
+    EXPECT_EQ (announcements.count(), 0);
+    expectStoredValues (*p, data, &juce::AudioProcessorParameter::getValue);
+
+    // The counter does hear an announcement, so the zero above means silence.
+    cutoff->setValueNotifyingHost (0.125f);
+    EXPECT_GT (announcements.count(), 0);
 }
 
 TEST (PatchParameterData, CanBeTakenOnAHostThread)
 {
     auto p = makeProcessor();
+    moveOffDefaults (*p);
     setPlain (*p, "voice1vcfcutoff", 0.5f);
+    const AnnouncementCounter announcements (*p);
 
     juce::ValueTree data;
     // The data is taken on a separate thread and joined; the result must be complete, not empty.
     std::thread host ([&] { data = p->getPatchManager().getParameterDataFromTreeState(); });
     host.join();
 
+    EXPECT_EQ (announcements.count(), 0);
     ASSERT_EQ (data.getNumChildren(), 657);
     EXPECT_EQ (static_cast<double> (data.getChildWithProperty ("id", "voice1vcfcutoff")["value"]), 0.5);
+    expectStoredValues (*p, data, &juce::AudioProcessorParameter::getValue);
 }
 
 TEST (PatchTemplateWithDefaults, HoldsTheEmptyMetadataAndEveryStoredParameterAtItsDefault)
 {
     auto p = makeProcessor();
+    moveOffDefaults (*p);
     setPlain (*p, ParameterSuffix::Global::GlobalTune, 432.0f);
     setPlain (*p, "voice3vcfcutoff", 0.25f);
 
-    // Built after two parameters were changed, so finding their defaults in the result shows that
-    // the template ignores the current values.
+    // Built after every stored parameter was changed, so finding the defaults in the result shows
+    // that the template ignores the current values.
     const auto patch = p->getPatchManager().createPatchTemplateWithDefaultParameters();
 
     ASSERT_TRUE (patch.hasType ("patch"));
@@ -168,6 +269,7 @@
     // the 432 and 0.25 set above.
     EXPECT_EQ (data.getChildWithProperty ("id", ParameterSuffix::Global::GlobalTune)["value"].toString(), "440.0");
     EXPECT_EQ (data.getChildWithProperty ("id", "voice3vcfcutoff")["value"].toString(), "0.699999988079071");
+    expectStoredValues (*p, data, &juce::AudioProcessorParameter::getDefaultValue);
 }
 
 // Without a product the stored values are normalised copies of the whole state.
